A page module that renames an import, as in `import { draw as drawTiles } from './tiles.js'`, is valid in the browser but breaks the joined script with a syntax error. Such renames should work in the single-file page too, so modules can import same-named exports without clashing.

joined_page_script turns each import into a const declaration that destructures the object returned by the imported module's function. It pastes import.names between the braces unchanged. That works for plain names, because the import list and the destructuring pattern look the same there. They differ for renames: an import writes "a as b", while a pattern writes "a: b". With names " draw as drawTiles " from tiles.js, the present line emits const { draw as drawTiles } = module_tiles;, which is a syntax error. Everything is joined into one classic script, so that single line keeps the whole script from running. The function still returns non-empty text, so its caller gets no sign of the failure.

I could reject renames and return an empty string, but the renaming maps directly onto a form that destructuring already has, so translating it is as simple as refusing it and more useful. I do the translation where the const line is built, in a small helper next to module_variable. That leaves import.names as the source wrote it, and only the emitted script changes. The example then gives const { draw: drawTiles } = module_tiles;.

A blind replacement of " as " would damage an import whose own name is as. The names " as " work today and must come out unchanged, and so must " a, as ". The helper therefore rewrites " as " only when the last non-space character before it exists and is not a comma. After each match it moves on by two characters, which is the length of ": ", so " a as as " becomes " a: as " and the local name as is not rewritten in turn. A list without " as " passes through untouched, so modules that rename nothing join to the same text as before.

A test should pin down one renamed import, a list that mixes plain and renamed names, and an import named as. The helper is local to this file, so the test has to go through joined_page_script, probably with page assets of its own. Evaluating the joined script would be the strongest check, but comparing the emitted const lines is enough to catch this error.

@@ -145,6 +145,22 @@
   return variable;
 }
 
+// The names of an import as a destructuring pattern writes them: "a, b as c" becomes "a, b: c".
+std::string destructured_names(std::string names) {
+  constexpr std::string_view as = " as ";
+  constexpr std::string_view colon = ": ";
+  std::size_t at = 0;
+  while ((at = names.find(as, at)) != std::string::npos) {
+    // With no name before it, "as" is itself the name imported.
+    const std::size_t before = names.find_last_not_of(' ', at);
+    if (before != std::string::npos && names[before] != ',') {
+      names.replace(at, as.size(), colon);
+    }
+    at += colon.size();
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string joined_page_script() {
@@ -157,7 +173,8 @@
   for (const Module& module : modules) {
     script += "// " + module.name + "\nconst " + module_variable(module.name) + " = (function () {\n";
     for (const Import& import : module.imports) {
-      script += "const {" + import.names + "} = " + module_variable(import.module) + ";\n";
+      script += "const {" + destructured_names(import.names) +
+                "} = " + module_variable(import.module) + ";\n";
     }
     script += module.body;
     script += "return {";
